When a text is shortened or thinned by the text limits, nothing says so. A missing end of a name, a description or a long text can come from the length limit, from the emoji limit or from a cut that would have split a surrogate pair, and dropped combining marks or direction controls look like damaged input. We want diagnostics that developers can switch on, telling which limit acted, on what size and with what result. They must be silent by default, must not contain the text itself, and must leave the returned results as they are.

The limits do their work without leaving a trace. `laidOutLength` returns a position, `limitLength` and `boundOutsideText` return a shorter string, and `limitMarkRuns` returns a thinned copy. A caller that wants to know why a text came out shorter has only the two sizes to compare. These bounds are applied to names and descriptions from the service, to stored names and to text about to be laid out, so a missing end can come from several places, and today the only way to tell them apart is a debugger.

The cause is most visible in `laidOutLength`. Its visitor joins two different conditions with an "or": the emoji count going over `maxEmoji`, and a code point that would reach past `end`. Both set `cut = i` and stop the scan. A third case, a plain cut at `maxLength`, never enters that branch, because `cut` simply starts out as `end`. By the time the function returns, the three cases have collapsed into one number.

I therefore keep the reason next to the position. A small `CutReason` enum starts as `kLength` when `end` is smaller than the text and as `kNone` otherwise, and the two stopping conditions each set their own value. A `describe` function turns the value into words. `limitLength` can also step back from a surrogate pair, so it shares the same enum and the same wording.

Splitting the joined condition needs care, because the result must not move. The present test is `starts && ++emoji > maxEmoji`, which is true exactly when a sequence starts and the count before the increment is already at least `maxEmoji`. I write it as `starts && emoji >= maxEmoji` and increment only after both checks have passed. The cut position is the same for any limit, including zero, and `emoji` now holds the number of sequences that really stay in the text, which is the number worth reporting.

Take "ab" followed by a grinning face, with a length limit of 3 and an emoji limit of 400. The text has 4 UTF-16 units and the face occupies units 2 and 3. The present lines count the face, see that 2 + 2 is greater than 3, and return 2. The new lines also return 2, but the reason is `kSplitPair` and the message gives 4 units cut to 2, the limits of 3 units and 400 emoji, and 0 emoji kept. Reporting the old counter would have claimed 1 emoji in a text that holds none.

For the emoji limit, 401 grinning faces make 802 units. With a length limit of 2000 and an emoji limit of 400, both the present and the new lines return 800. The new message names the emoji limit, so a developer does not go looking for a length limit that this text never reaches. If one code point breaks both conditions, the emoji limit is reported, which matches the order in which the conditions are tested now.

`limitMarkRuns` loses a different kind of information, because it drops characters from the middle. I keep the number of dropped marks, the longest run and the position of the first dropped character. The number of dropped direction controls needs no counter of its own: `controls` already counts all of them, so it is whatever exceeds `kMaxDirectionControls`. The position matters because a run of invisible characters is hard to find by eye.

An "e" followed by 40 combining acute accents shows the effect. The text has 41 units, and since a run may hold 30 marks, the result has 31 units under both the present and the new lines. The message now says that 10 marks or joiners were dropped, that the longest run was 40, and that the first one dropped was at unit 31 of 41. A text with nothing to drop still takes the path that returns `text` itself, so it stays shared, and no message is produced for it.

`boundOutsideText` gets a summary line of its own even though the functions it calls also report. `laidOutLength` is used for laying out text as well as for bounding outside text, so its line alone does not say which of the two happened. The summary splits the loss into the units cut off the end and the units dropped as marks or controls. This works because `cut` lies between the original size and the bounded size. One outside text can thus give up to three lines, with the summary last, which seems acceptable for output that someone has asked for.

For the mechanism I use a Qt logging category. The code is already built on Qt types, and a category can be switched on at run time through the logging rules without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are disabled by default. Layout probably runs these functions often, and a hostile text should not be able to fill the log either. That is also why I do not use warnings: a cut here is the intended behaviour and not a fault.

I considered returning the reason to the callers, for example through an extra output parameter, and letting them write the log. That would change the declared functions and spread the same message over many places, while no caller needs the reason to do its work. I also considered one log line in `boundOutsideText` alone, but stored names go through `limitLength` directly and would stay unexplained.

The messages carry sizes, counts, positions and limits, and not the text. A name or a description belongs to somebody, and a hostile one could disturb the log or the terminal with the very direction controls that are being dropped here. The numbers are enough to identify the limit that acted, and the comment on the category states the rule for whoever adds the next message.

The cost with the category switched off is small. `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so `describe` is not called and no message is built. What remains is an enum assignment, a few integers in the mark loop, and one size comparison in `boundOutsideText`. No new allocation appears on the path where a text is returned unchanged.

The tests should first pin down that the results are the same as before: the cut before a split pair, a limit of exactly 400 emoji, an emoji limit of zero on plain words, and the sharing of an untouched text. A test of the diagnostics can enable the category, install a message handler and check that each of the three reasons in `laidOutLength` produces its own wording, that a text within its limits produces no message, and that the content of a text does not appear. It should also check that nothing arrives with the default rules.

@@ -1,4 +1,7 @@
 #include "plovix/core/misc/text_limits.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -48,6 +51,33 @@
 }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Tells which limit shortened a text. Silent by default; switched on with
+// QT_LOGGING_RULES="plovix.textlimits.debug=true". Sizes, counts and
+// positions only: the text is somebody's own or hostile, and stays out of
+// the log.
+Q_LOGGING_CATEGORY(lcTextLimits, "plovix.textlimits", QtInfoMsg)
+
+enum class CutReason {
+  kNone,
+  kLength,     // longer than the caller allows
+  kSplitPair,  // the same, and the limit falls inside a surrogate pair
+  kEmoji,      // more emoji sequences than the caller allows
+};
+
+const char* describe(CutReason reason) {
+  switch (reason) {
+    case CutReason::kNone:
+      return "no limit";
+    case CutReason::kLength:
+      return "length limit";
+    case CutReason::kSplitPair:
+      return "length limit inside a surrogate pair";
+    case CutReason::kEmoji:
+      return "emoji limit";
+  }
+  return "unknown limit";
+}
 
 }  // namespace
 
@@ -89,14 +119,28 @@
 qsizetype laidOutLength(const QString& text, qsizetype maxLength, int maxEmoji) {
   const qsizetype end = std::min(text.size(), maxLength);
   qsizetype cut = end;
-  int emoji = 0;
+  CutReason reason = end < text.size() ? CutReason::kLength : CutReason::kNone;
+  int emoji = 0;  // the sequences kept, without the one that stops the scan
   scanEmoji(text, end, [&](qsizetype i, qsizetype units, bool starts, bool) {
-    if ((starts && ++emoji > maxEmoji) || i + units > end) {  // never half a pair
+    if (starts && emoji >= maxEmoji) {
       cut = i;
+      reason = CutReason::kEmoji;
       return false;
     }
+    if (i + units > end) {  // never half a pair
+      cut = i;
+      reason = CutReason::kSplitPair;
+      return false;
+    }
+    if (starts) ++emoji;
     return true;
   });
+  if (reason != CutReason::kNone) {
+    qCDebug(lcTextLimits).nospace()
+        << "laidOutLength: " << text.size() << " units cut to " << cut << " by the "
+        << describe(reason) << "; limits " << maxLength << " units and " << maxEmoji
+        << " emoji, " << emoji << " emoji kept";
+  }
   return cut;
 }
 
@@ -120,13 +164,27 @@
 
 QString boundOutsideText(const QString& text, qsizetype maxLength) {
   const qsizetype cut = laidOutLength(text, maxLength, kMaxEmojiInText);
-  return limitMarkRuns(cut < text.size() ? text.left(cut) : text);
+  QString bounded = limitMarkRuns(cut < text.size() ? text.left(cut) : text);
+  if (bounded.size() < text.size()) {
+    qCDebug(lcTextLimits).nospace()
+        << "boundOutsideText: " << text.size() << " units bounded to " << bounded.size()
+        << "; " << text.size() - cut << " cut off the end, " << cut - bounded.size()
+        << " dropped as marks or direction controls";
+  }
+  return bounded;
 }
 
 QString limitLength(const QString& text, qsizetype max) {
   if (text.size() <= max) return text;
   qsizetype end = max;
-  if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+  CutReason reason = CutReason::kLength;
+  if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) {
+    --end;
+    reason = CutReason::kSplitPair;
+  }
+  qCDebug(lcTextLimits).nospace()
+      << "limitLength: " << text.size() << " units cut to " << end << " by the "
+      << describe(reason) << "; limit " << max << " units";
   return text.left(end);
 }
 
@@ -135,6 +193,9 @@
   QString out;
   bool copying = false;
   int run = 0, controls = 0;
+  // For the diagnostics only.
+  int longestRun = 0, droppedMarks = 0;
+  qsizetype firstDropped = 0;
   for (qsizetype i = 0; i < text.size();) {
     char32_t c = text.at(i).unicode();
     qsizetype units = 1;
@@ -147,11 +208,14 @@
       keep = ++controls <= kMaxDirectionControls;
     } else if (isMarkOrJoiner(c)) {
       keep = ++run <= kMaxMarksInRun;
+      longestRun = std::max(longestRun, run);
+      if (!keep) ++droppedMarks;
     } else {
       run = 0;
     }
     if (!keep && !copying) {
       copying = true;
+      firstDropped = i;
       out.reserve(text.size());
       out.append(text.constData(), i);
     } else if (keep && copying) {
@@ -159,7 +223,15 @@
     }
     i += units;
   }
-  return copying ? out : text;
+  if (!copying) return text;
+  const int droppedControls = std::max(0, controls - kMaxDirectionControls);
+  qCDebug(lcTextLimits).nospace()
+      << "limitMarkRuns: dropped " << droppedMarks << " marks or joiners (longest run "
+      << longestRun << ", limit " << kMaxMarksInRun << ") and " << droppedControls
+      << " direction controls (" << controls << " in the text, limit "
+      << kMaxDirectionControls << "), the first at unit " << firstDropped << " of "
+      << text.size();
+  return out;
 }
 
 }  // namespace plovix
